The point datum avoids badly determined points only by leaving out the tenth that lies farthest from the middle. A point whose rays meet at a very narrow angle, or that has a single ray, can still be held if it lies nearer, although its coordinates are poor. Holding such a point ties the adjustment to bad values. The choice should also judge how well the rays determine each point and leave out those that are much worse than is usual in the model. At least three points must remain to choose from, and models without rays must keep today's result.

The point datum starts from a list of candidates that inner_points produces. That function averages all points into a middle and drops the farthest tenth. Its comment gives the motive: points far outside are badly determined. Distance from the middle is only a proxy for that, and nothing in the function reads the rays that actually produced the coordinates.

The proxy misses a common case. A point measured in two images whose projection centres almost line up with it is well fixed across the line of sight and hardly fixed along it. Its coordinates may be wrong by a large amount and still fall within the nearest nine tenths. In a small model the proxy does nothing at all, because order.size() / 10 is 0 below ten points. The search that follows looks for the largest distances, so a point displaced along its line of sight is even likely to be picked.

The project writer loops over the held coordinates that choose_point_datum returns, so a poor choice goes straight into what the adjustment treats as fixed. The interface is fine as it is: the function can take a better list of candidates and return the same kind of result.

What I want is a measure of uncertainty per point that needs only the positions and the projection centres. A ray with direction d and length s constrains the point across d with weight 1 / s^2, which gives the matrix (I - d d') / s^2. Summed over the rays of a point, this is its normal matrix, and the trace of the inverse is the variance summed over the three axes. For a 3x3 matrix the inverse comes from three cross products and a determinant, so vec3.h already has everything I need and no eigenvalue solver is required.

Counting rays would be simpler, and choose_image_datum does something similar with common points. I decide against it because a count says nothing about the angle: three rays from neighbouring positions can be worse than two at a right angle. I also decide against multiplying the distances by a quality factor, since that would shift the choice even among points that are all perfectly good. Leaving out clear failures is the smaller intervention.

The limit is relative, because the absolute variance depends on the units of the model and on the measuring error, neither of which matters here. A point goes when its standard error exceeds three times the median, so the variances are compared with nine times their median. The points up to the median are always within the limit, so more than half of the points stay. With four points that is at least three. With exactly three points the median rule could leave only two, so determined_points returns all three without judging them.

Some points are not fixed by their rays at all: those with no ray, with one ray, or with all rays on one line. Their matrix is singular, but rounding can leave a tiny determinant of either sign. I therefore compare the determinant with 1e-14 times the cube of the trace, which does not depend on scale, and call the variance infinite unless it is larger. For two rays of equal length the ratio is sin^2 of the angle over 32, so the threshold corresponds to about 6e-7 rad, far below any useful intersection. A ray of zero length has no direction and is skipped.

Take five points at (0,0,0), (10,0,0), (0,10,0), (10,10,0) and (40,0,0), each with two rays of length 10. Let the rays meet at a right angle for the first four points and at 0.1 rad for the last. Today all five are candidates, since 5 / 10 is 0. The search starts at the first of them, and the largest distance from (0,0,0) is 40, so a is the badly determined point at index 4.

With the new rule the variance is s^2 (1/2 + 2 / sin^2), which is 250 for each of the first four points and about 20100 for the last. The median is 250 and the limit 2250, so index 4 goes and four candidates remain. Their middle is (5,5,0), where the average of all five is (12,4,0). The largest distance from (0,0,0) is now that of (10,10,0), so a becomes index 3.

For a model without rays each variance is infinite, and so are the median and the limit. Infinity is not greater than infinity, so every point stays, and the average runs over the same points in the same sequence as now. The candidates are therefore identical. The same holds whenever half of the points or more are not fixed by their rays, because then the rays offer no sound standard to compare with.

The two filters have to run in this order. Judging the rays first keeps bad points from pulling the middle, and the farthest tenth is then taken from the remaining candidates. I keep the distance rule because a gross error can leave a point far away even though its rays would meet well, and because it is the only rule that works without rays. inner_points has to accept a list of indices in place of building one, and determined_points has to preserve index order so that ties still go to the first of equals. The comments that speak of all points need to follow.

One simplification remains: each ray is given the same direction error, whatever the focal length of its camera. With a limit as coarse as three times the median I think this is acceptable. Tests should pin down the five-point example, the unchanged candidates without rays, a single-ray point among well-intersected ones being left out, and a three-point model in which one point is poor but all three are still used.

@@ -2,15 +2,23 @@
  * Chooses coordinates to hold fixed so that an adjustment has a datum. The first way holds a whole
  * image, plus one centre coordinate of a second image for the scale. The second holds seven
  * coordinates of three spread points, as many as a similarity in space has parameters. The point
- * choice runs farthest three times, each step built on the one before.
+ * choice first leaves out the points that their rays determine badly and those far outside, then
+ * runs farthest three times, each step built on the one before.
  */
 #include "app/exchange/datum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorn::exchange {
 namespace {
+
+// A point is badly determined when its standard error exceeds this many times the median one.
+constexpr double kWorstError = 3.0;
+// A determinant up to this many times the cube of the trace counts as zero. Two rays of equal
+// length reach it at an angle of about 6e-7 rad.
+constexpr double kLeastDeterminant = 1e-14;
 
 // Ties go to the lower axis, as only a strictly larger value moves it.
 std::size_t largest_axis(const Vec3& v) {
@@ -21,17 +29,55 @@
   return axis;
 }
 
-// The points nearer to the middle than nine in ten: those far outside are badly determined.
-std::vector<std::int32_t> inner_points(const Reconstruction& model) {
+// The variance of each point, summed over the axes, when all rays have the same error of direction,
+// 1 rad. Infinite where the rays do not fix the point: fewer than two, or all on one line.
+std::vector<double> point_variances(const Reconstruction& model) {
+  std::vector<Mat3> normals(model.points.size());
+  for (const SourceImage& image : model.images) {
+    const Vec3 centre = image.pose.centre();
+    for (const SourceRay& ray : image.rays) {
+      const auto i = static_cast<std::size_t>(ray.point);
+      const Vec3 sight = model.points[i].xyz - centre;
+      const double square = dot(sight, sight);
+      if (!(square > 0.0)) continue;
+      // A ray fixes the point only across its direction d: (I - d d') / distance^2.
+      for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double along = sight[j] * sight[k] / square;
+          normals[i][j][k] += ((j == k ? 1.0 : 0.0) - along) / square;
+        }
+      }
+    }
+  }
+  std::vector<double> variances;
+  variances.reserve(normals.size());
+  for (const Mat3& n : normals) {
+    // The columns of the inverse are these cross products over the determinant.
+    const Vec3 x = cross(n[1], n[2]);
+    const Vec3 y = cross(n[2], n[0]);
+    const Vec3 z = cross(n[0], n[1]);
+    const double determinant = dot(n[0], x);
+    const double trace = n[0][0] + n[1][1] + n[2][2];
+    const bool fixed = determinant > kLeastDeterminant * trace * trace * trace;
+    variances.push_back(fixed ? (x[0] + y[1] + z[2]) / determinant
+                              : std::numeric_limits<double>::infinity());
+  }
+  return variances;
+}
+
+// Those of the given points, in index order, that are nearer to their middle than nine in ten: far
+// outside, a point may be wrong even where its rays meet well.
+std::vector<std::int32_t> inner_points(const Reconstruction& model,
+                                       std::vector<std::int32_t> order) {
   Vec3 middle{};
-  for (const SourcePoint& point : model.points) middle = middle + point.xyz;
-  middle = (1.0 / static_cast<double>(model.points.size())) * middle;
-  std::vector<std::int32_t> order(model.points.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+  for (const std::int32_t i : order) {
+    middle = middle + model.points[static_cast<std::size_t>(i)].xyz;
+  }
+  middle = (1.0 / static_cast<double>(order.size())) * middle;
   const auto distance = [&](std::int32_t i) {
     return length(model.points[static_cast<std::size_t>(i)].xyz - middle);
   };
-  // Drops the farthest tenth but keeps at least three: 25 points keep 23, and 5 keep all. Sorting
+  // Drops the farthest tenth of them but keeps at least three: 25 keep 23, and 5 keep all. Sorting
   // restores index order, on which farthest's "first of equals" depends.
   const std::size_t kept = std::max<std::size_t>(3, order.size() - order.size() / 10);
   if (kept < order.size()) {
@@ -57,6 +103,23 @@
     }
   }
   return best;
+}
+
+// The points that their rays do not determine badly, in index order.
+std::vector<std::int32_t> determined_points(const Reconstruction& model) {
+  std::vector<std::int32_t> order(model.points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::int32_t>(i);
+  // Of three points none can be spared. Of more, at least three are within the limit below.
+  if (order.size() <= 3) return order;
+  const std::vector<double> variances = point_variances(model);
+  std::vector<double> ranked = variances;
+  const auto median = ranked.begin() + static_cast<std::ptrdiff_t>(ranked.size() / 2);
+  std::nth_element(ranked.begin(), median, ranked.end());
+  // Infinite, so that all points stay, where the rays leave half of them or more unfixed.
+  const double limit = kWorstError * kWorstError * *median;
+  const auto bad = [&](std::int32_t i) { return variances[static_cast<std::size_t>(i)] > limit; };
+  order.erase(std::remove_if(order.begin(), order.end(), bad), order.end());
+  return order;
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
 
 std::vector<HeldCoordinate> choose_point_datum(const Reconstruction& model) {
   if (model.points.size() < 3) return {};
-  const std::vector<std::int32_t> candidates = inner_points(model);
+  const std::vector<std::int32_t> candidates = inner_points(model, determined_points(model));
   const auto at = [&](std::int32_t i) { return model.points[static_cast<std::size_t>(i)].xyz; };
   const Vec3 start = at(candidates.front());
   const std::int32_t a =
